When a damaged ladder file is read, each repair the reader reports opens its own message box. A badly damaged diagram can therefore make the user dismiss a very long run of boxes before it appears, although the same repairs also go into the read report for the message list.

Show boxes for the first twenty reported repairs of a read. If there are more, show one closing box that says how many remain, the file line they start from, and that they are in the message list. The read report must stay complete, and files with up to twenty reported repairs must behave as today.

`ReportAt` does three things for every repair it is given: it shows a message box through `ed_.Host().Messages().Show`, it appends a "[LADDER]" line to `report_`, and it sets `changed_`. `Report` only forwards to it with the current position, and `Fail` goes through `Report`, so they all share this behaviour. Nothing in `ReportAt` counts the boxes, so their number grows with the number of reported repairs.

That is tolerable for two or three repairs, but not for a file with damage throughout. The boxes are probably modal in the real window, so each one has to be dismissed before reading goes on. A likely trigger is a diagram whose code blocks are missing from the block table, since I expect a report for each such cell. The boxes also add little after a while, because `Run` hands `report_` to `ReportReadErrors` at the end. The host's contract says that each line of that report becomes a row of the message list.

I therefore limit the boxes and leave the report alone. `ReportAt` counts the boxes it has shown in this read and stops at `MaxRepairBoxes`, which is 20. Past that it only counts the repair and remembers a file line, while the appending to `report_` and the setting of `changed_` stay unconditional. This matters because `Repaired` is derived from `report_` being non-empty and the return value is `changed_`. Neither may depend on whether a box was shown.

Collecting everything into a single box at the end would be another way, but it would change what the user sees for a file with one small fault, and the text could grow without bound. Limiting the boxes in the host's message service would affect messages that have nothing to do with reading a ladder file. `ReportAt` is the narrowest place, because it is where a repair becomes a box. Twenty is a judgement: it is high enough that lightly damaged files keep every box, and low enough to get through by hand.

The box text carries one thing that the report line lacks, namely the line number in the file: the report gives the rung, row and column. So that this is not lost entirely, the closing box gives the lowest file line among the repairs without a box. It has to be the lowest and not simply the first one met, because `ReportAt` takes the line as a parameter and a caller may pass an earlier one. The summary of lines that are no ladder text does this: it is reported last but refers to the first such line. With the minimum, the wording "from line N on" holds for all of them.

The closing box comes right after `ReportUnknownLines()`, so that a repair reported there is included in the count. It is also still before `Loading` is cleared, which means it appears in the same editor state as the other repair boxes. The message list is filled immediately afterwards, so the rows are there once the user has closed the box.

Take a file that causes 60 reported repairs. At present `ReportAt` shows 60 boxes and `report_` gets 60 lines. With the limit there are 20 boxes and then one that announces 40 more repairs, while `report_` still has 60 lines. A file with 20 repairs gives 20 boxes before and after, with no closing box. With 21 repairs, the 21st box becomes the closing one, which says "1 more repair(s)".

A test should pin down both sides of the limit: 20 repairs with no closing box, and 21 with exactly one. It should also check that the report passed to `ReportReadErrors` has one line per repair in both cases, and that `Repaired` and the return value stay true. A further case with an unknown line near the top of the file and more than twenty later repairs would pin the lowest line number. The counters belong to the reader object, and `ReadLadderFile` probably builds a new one for each call, so a second read starts with its own twenty boxes. Boxes that placement code may show by itself do not pass through `ReportAt` and are not counted.

@@ -20,6 +20,10 @@
 
 // The most missing lines the reader fills in with empty ones.
 constexpr int MaxMissingLines = 10000;
+
+// The most repairs of one read that get a message box each. Those after them
+// stand in the read report alone, and one closing box tells how many they are.
+constexpr int MaxRepairBoxes = 20;
 
 // The keys a line holds before its first cell section, and those of a cell
 // section ("Def:" and the argument lines "Pnn:" are matched apart); a line
@@ -224,6 +228,12 @@
     int firstUnknownRung_ = -1;
     void Unknown(const std::string& line);
     void ReportUnknownLines();
+    // The repairs shown in a box of their own, and those past the last such
+    // box: how many, and the lowest file line among them.
+    int repairBoxes_ = 0;
+    int unboxedRepairs_ = 0;
+    int firstUnboxedLine_ = 0;
+    void ShowUnboxedRepairs();
     PendingCell cell_;
     LControl* lastPlaced_ = nullptr;
 
@@ -241,11 +251,26 @@
 void LadderFileReader::Report(const std::string& message) { ReportAt(message, curLine_, fileLine_, row_, col_); }
 
 void LadderFileReader::ReportAt(const std::string& message, int line, int fileLine, int row, int col) {
-    ed_.Host().Messages().Show("Invalid rung " + std::to_string(line + 1) + " in file " + file_ + "(" +
-                               std::to_string(fileLine) + "): " + message);
+    if (repairBoxes_ < MaxRepairBoxes) {
+        ++repairBoxes_;
+        ed_.Host().Messages().Show("Invalid rung " + std::to_string(line + 1) + " in file " + file_ + "(" +
+                                   std::to_string(fileLine) + "): " + message);
+    } else {
+        // A repair may be reported later than its place in the file.
+        if (unboxedRepairs_ == 0 || fileLine < firstUnboxedLine_) firstUnboxedLine_ = fileLine;
+        ++unboxedRepairs_;
+    }
+    // The read report holds every repair, with a box or without.
     report_ += "[LADDER] " + file_ + "(" + std::to_string(line + 1) + "," + std::to_string(row + 1) + "-" +
                std::to_string(col) + "): " + message + "\n";
     changed_ = true;
+}
+
+void LadderFileReader::ShowUnboxedRepairs() {
+    if (unboxedRepairs_ == 0) return;
+    ed_.Host().Messages().Show(std::to_string(unboxedRepairs_) + " more repair(s) in file " + file_ +
+                               " from line " + std::to_string(firstUnboxedLine_) +
+                               " on (see the message list)");
 }
 
 void LadderFileReader::Fail(const std::string& message) {
@@ -731,6 +756,7 @@
     if (lastPlaced_ && ed_.IsLive(lastPlaced_))
         ed_.Host().EnsureScrollRange(lastPlaced_, lastPlaced_->Line, lastPlaced_->Row, lastPlaced_->Col);
     ReportUnknownLines();
+    ShowUnboxedRepairs();
     ed_.Loading = false;
     ed_.Repaired = !report_.empty();
     if (!report_.empty()) ed_.Host().ReportReadErrors(report_);
